The step-through page of a run only lets you move by position: one picture, ten, the start, the end, or the slider. Finding where a certain register changed, where a new output appeared or where a message came in means paging through a run and watching the table. Please let the reader choose what to look for and jump to the next or previous such place, by button and with the keys N and V. Show how many places there are and, for a register, its value before and now. Without JavaScript, neither these controls nor the existing buttons should be visible.

The player moves only by position. The `keydown` handler maps `ArrowRight` to `jetzt + 1`, `PageDown` to `jetzt + 10` and `End` to `letzter`, and the slider passes a picture index to `zeige`. Nothing in these handlers depends on what happened in a step. A reader who wonders where the accumulator got its value has to page through and watch the third column of the register table for "geändert". A film may hold up to 1000 pictures without a step list, so that can be a long search.

The data for a better answer is already in the page. `texte` reads `s[i].g` to decide whether a register's row is marked as changed, `s[i].t` holds the text of each register at that picture, `s[i].a` counts the outputs shown so far, and `s[i].e` carries a message. A search can therefore run entirely in the player, and the JSON that the C++ side writes keeps its shape and size.

I want three kinds of target: a change in one chosen register, a new output, and a message. A new output needs its own target, although one of the registers is itself the output register. A program may write the same value twice; the register's text then stays the same and `g` does not name it, but the count in `a` still rises. `trifft` therefore compares `s[i].a` with `s[i - 1].a` for outputs and looks in `g` only for registers.

The first picture needs care in that comparison, because there is no `s[-1]`. With a step list the first picture may also stand late in the run and already count several outputs. Those outputs came at some unknown earlier step, so I do not treat picture 0 as an output place. A message is different: it belongs to its own picture, so it counts on picture 0 too.

I keep the matching picture indices in an array, `stellen`, and rebuild it only when the chosen target changes. `nachbar` then returns the nearest index after or before `jetzt`, or `undefined` when there is none. I could scan `s` afresh on each jump, but the reader should also see how many places there are and which one is on screen, and that needs the complete list anyway.

Take a run with pictures 0 to 20 in which a register changes at 3, 9 and 15, and let the reader stand at picture 4. Today `ArrowRight` gives 5, and it takes five presses and a look at each table to reach 9. With the search on that register, `nachbar(1)` gives 9 at once and `nachbar(-1)` gives 3. At picture 4 the status reads "Stellen: 3, davon 1 vor diesem Bild". At 9, if the text went from 4 to 5, it reads "Stelle 2 von 3: vorher 4, jetzt 5".

For outputs, take pictures whose counts are 0, 1, 1 and 2, with the value 7 written both times. The places are pictures 1 and 3. A search for changes in the output register would find picture 1 and miss picture 3. In a film made from a step list, the earlier value in the status is that of the previous picture, not necessarily of the previous step, which is why the wording says only "vorher" and names no step.

An empty register has to read the same in the status as in the table, which shows "(leer)". I move that choice into a small function, `inhalt`, and let the table row call it as well. The cell's class still depends on the same test for an empty string, so the table gives the same text and the same styling as before.

The status must follow every way of moving, not just the new jumps. All the click, slider, hash and key handlers go through `zeige`, so I refresh it there, directly after `texte(i)`. The status element is a polite live region, and I write its text only when it differs. Otherwise each ordinary step could make a screen reader repeat a sentence that has not changed.

It is tempting to set `disabled` on a jump button when no further place lies in its direction. But the button that was just pressed would then be disabled while it has the focus, and in some browsers key events stop reaching the document handler from there. The arrow keys would seem dead after the last jump. I use `aria-disabled` with a muted style instead, and the click does nothing when `nachbar` returns `undefined`.

The keyboard handler needs two changes. It already leaves key events from `regler` alone, and the new selection list needs the same exemption, or the arrow keys would turn pages instead of choosing an entry, and N would jump instead of finding an entry by its letter. N and V, in either case, go into the existing key table. When there is no place in that direction the table yields `undefined`, and the existing check for that already returns before `preventDefault`.

The register entries of the list come from `d.r`, the same array that names the table rows, so the list cannot disagree with the table. `textContent` takes each name as plain text. The two fixed entries stand first in the markup, so "neue Ausgabe" is the choice when the page opens. That is a more useful start than the program counter, which probably changes very often. I also set `autocomplete="off"`, because a browser that restored an earlier choice on reload might do so without a `change` event, and `stellen` would then belong to another target.

The controls show a flaw in the present style. `#steuerung` gets `display: flex`, and an author rule like this overrides the browser's own rule that hides elements with the `hidden` attribute. So the existing buttons are visible even before the player clears `hidden`, and they stay visible and dead when JavaScript is off. The new row would share this if it shared the rule. I give both rows the flex layout together and add a rule with `[hidden]`, whose higher specificity hides each of them until the player clears its attribute.

A test in a browser should pin down the places for a film with a register change, two equal outputs in a row and a message, and check both directions, including that a jump past the last place leaves the picture where it is. It should also check the status on a place, between places and with none, that arrow keys in the list do not turn the page, and that both rows are invisible without JavaScript. On the C++ side it is enough to check that the page contains the new ids, since the player looks them up as soon as it starts.

@@ -37,7 +37,11 @@
   var zeilen = document.getElementById('register-zeilen');
   var registerTitel = document.getElementById('register-titel');
   var ausgaben = document.getElementById('ausgaben'), meldung = document.getElementById('meldung');
-  var bilder = {}, jetzt = 0;
+  var suchziel = document.getElementById('suchziel');
+  var stellenText = document.getElementById('stellen');
+  var vorige = document.getElementById('stelle-zurueck');
+  var naechste = document.getElementById('stelle-weiter');
+  var bilder = {}, jetzt = 0, stellen = [];
 
   function bild(i, j) {
     var k = i + ':' + j;
@@ -75,7 +79,7 @@
       var zeile = document.createElement('tr');
       var neu = s[i].g.indexOf(r) >= 0;
       zelle(zeile, d.r[r]);
-      zelle(zeile, s[i].t[r] === '' ? '(leer)' : s[i].t[r], s[i].t[r] === '' ? 'leer' : 'wert');
+      zelle(zeile, inhalt(i, r), s[i].t[r] === '' ? 'leer' : 'wert');
       zelle(zeile, neu ? 'geändert' : '');
       if (neu) zeile.className = 'neu';
       zeilen.appendChild(zeile);
@@ -86,10 +90,65 @@
     meldung.hidden = !s[i].e;
     meldung.textContent = s[i].e ? 'Meldung in diesem Schritt: ' + s[i].e : '';
   }
+  function inhalt(i, r) {
+    return s[i].t[r] === '' ? '(leer)' : s[i].t[r];
+  }
+  function fuelleSuchziel() {
+    var gruppe = document.getElementById('suchziel-register');
+    d.r.forEach(function (name, r) {
+      var wahl = document.createElement('option');
+      wahl.value = String(r);
+      wahl.textContent = name;
+      gruppe.appendChild(wahl);
+    });
+  }
+  function trifft(i, ziel) {
+    if (ziel === 'a') return i > 0 && s[i].a > s[i - 1].a;
+    if (ziel === 'e') return !!s[i].e;
+    return s[i].g.indexOf(parseInt(ziel, 10)) >= 0;
+  }
+  function sucheStellen() {
+    stellen = [];
+    for (var i = 0; i < s.length; ++i)
+      if (trifft(i, suchziel.value)) stellen.push(i);
+  }
+  function nachbar(richtung) {
+    var k;
+    if (richtung > 0) {
+      for (k = 0; k < stellen.length; ++k)
+        if (stellen[k] > jetzt) return stellen[k];
+    } else {
+      for (k = stellen.length - 1; k >= 0; --k)
+        if (stellen[k] < jetzt) return stellen[k];
+    }
+    return undefined;
+  }
+  function springe(richtung) {
+    var i = nachbar(richtung);
+    if (i !== undefined) zeige(i);
+  }
+  function wechsel(i) {
+    var r = parseInt(suchziel.value, 10);
+    if (isNaN(r) || i === 0) return '';
+    return ': vorher ' + inhalt(i - 1, r) + ', jetzt ' + inhalt(i, r);
+  }
+  function stellenstand() {
+    var hier = stellen.indexOf(jetzt), davor = 0;
+    while (davor < stellen.length && stellen[davor] < jetzt) ++davor;
+    var text = 'Keine Stelle in diesem Film';
+    if (hier >= 0)
+      text = 'Stelle ' + (hier + 1) + ' von ' + stellen.length + wechsel(jetzt);
+    else if (stellen.length)
+      text = 'Stellen: ' + stellen.length + ', davon ' + davor + ' vor diesem Bild';
+    if (stellenText.textContent !== text) stellenText.textContent = text;
+    vorige.setAttribute('aria-disabled', String(nachbar(-1) === undefined));
+    naechste.setAttribute('aria-disabled', String(nachbar(1) === undefined));
+  }
   function zeige(i) {
     i = Math.max(0, Math.min(letzter, i));
     jetzt = i;
     texte(i);
+    stellenstand();
     if (location.hash !== '#schritt-' + s[i].n && window.history && history.replaceState)
       history.replaceState(null, '', '#schritt-' + s[i].n);
     var von = i;
@@ -121,16 +180,28 @@
   document.getElementById('weiter').addEventListener('click', function () { zeige(jetzt + 1); });
   document.getElementById('ende').addEventListener('click', function () { zeige(letzter); });
   regler.addEventListener('input', function () { zeige(parseInt(regler.value, 10)); });
+  vorige.addEventListener('click', function () { springe(-1); });
+  naechste.addEventListener('click', function () { springe(1); });
+  suchziel.addEventListener('change', function () {
+    sucheStellen();
+    stellenstand();
+  });
   window.addEventListener('hashchange', function () { zeige(ausAnker()); });
   document.addEventListener('keydown', function (e) {
-    if (e.altKey || e.ctrlKey || e.metaKey || e.target === regler) return;
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.target === regler || e.target === suchziel) return;
+    var vor = nachbar(1), zurueck = nachbar(-1);
     var ziel = { ArrowRight: jetzt + 1, ArrowLeft: jetzt - 1, Home: 0, End: letzter,
-      PageDown: jetzt + 10, PageUp: jetzt - 10 }[e.key];
+      PageDown: jetzt + 10, PageUp: jetzt - 10,
+      n: vor, N: vor, v: zurueck, V: zurueck }[e.key];
     if (ziel === undefined) return;
     e.preventDefault();
     zeige(ziel);
   });
+  fuelleSuchziel();
+  sucheStellen();
   document.getElementById('steuerung').hidden = false;
+  document.getElementById('suche').hidden = false;
   zeige(ausAnker());
 })();
 )JS";
@@ -148,10 +219,15 @@
 figure { margin: 0; }
 canvas { display: block; max-width: 100%; height: auto; border: 1px solid #888; }
 figcaption { font-size: 1.2rem; font-weight: bold; margin: .5rem 0; }
-#steuerung { display: flex; flex-wrap: wrap; gap: .5rem; align-items: center; margin-bottom: .75rem; }
+#steuerung, #suche { display: flex; flex-wrap: wrap; gap: .5rem; align-items: center;
+  margin-bottom: .75rem; }
+#steuerung[hidden], #suche[hidden] { display: none; }
 button { font: inherit; min-height: 2.75rem; min-width: 2.75rem; padding: 0 1rem; }
+button[aria-disabled=true] { color: #555; border-style: dashed; }
+select { font: inherit; min-height: 2.75rem; max-width: 100%; }
 input[type=range] { flex: 1 1 12rem; min-height: 2.75rem; }
-button:focus-visible, input:focus-visible { outline: 3px solid #0b57d0; outline-offset: 2px; }
+button:focus-visible, input:focus-visible, select:focus-visible { outline: 3px solid #0b57d0;
+  outline-offset: 2px; }
 .meldung { border: 2px solid #d40000; padding: .5rem; font-weight: bold; }
 table { border-collapse: collapse; margin: .5rem 0 1rem; }
 caption { text-align: left; font-weight: bold; }
@@ -433,6 +509,26 @@
                         "title=\"zum Ende (Ende)\">Ende »</button>\n"
                         "</div>\n")
              .arg(std::max<qsizetype>(0, m_schritte.size() - 1));
+    // The search for places in the run, hidden like the buttons until the player is ready. The
+    // player adds the registers to their group, with their places in the trace's order as values;
+    // the values a and e are the keys of the outputs and the report in a step's data. A browser
+    // must not restore an earlier choice, which the player would not hear of.
+    t += QStringLiteral("<div id=\"suche\" role=\"group\" aria-label=\"Stellen suchen\" hidden>\n"
+                        "<label for=\"suchziel\">Suche nach</label>\n"
+                        "<select id=\"suchziel\" autocomplete=\"off\">\n"
+                        "<optgroup label=\"Im Lauf\">\n"
+                        "<option value=\"a\">neue Ausgabe</option>\n"
+                        "<option value=\"e\">Meldung</option>\n"
+                        "</optgroup>\n"
+                        "<optgroup id=\"suchziel-register\" label=\"Änderung im Register\">"
+                        "</optgroup>\n"
+                        "</select>\n"
+                        "<button type=\"button\" id=\"stelle-zurueck\" "
+                        "title=\"zur vorigen Stelle (V)\">‹ Vorige Stelle</button>\n"
+                        "<button type=\"button\" id=\"stelle-weiter\" "
+                        "title=\"zur nächsten Stelle (N)\">Nächste Stelle ›</button>\n"
+                        "<span id=\"stellen\" aria-live=\"polite\"></span>\n"
+                        "</div>\n");
     t += QStringLiteral(
         "<noscript><p class=\"meldung\">Zum Blättern braucht diese Seite JavaScript; es ist "
         "in diesem Browser ausgeschaltet.</p></noscript>\n");
@@ -445,7 +541,8 @@
                         "<tbody id=\"register-zeilen\"></tbody>\n</table>\n");
     t += QStringLiteral("<p>Tasten: Pfeil nach rechts und links für einen Schritt weiter oder "
                         "zurück, Bild auf und ab für zehn, Pos1 und Ende für den Anfang und das "
-                        "Ende. Die Adresse dieser Seite mit „#schritt-5“ am Ende öffnet "
+                        "Ende, N und V für die nächste und die vorige Stelle der Suche. "
+                        "Die Adresse dieser Seite mit „#schritt-5“ am Ende öffnet "
                         "Schritt 5.</p>\n");
     t += QStringLiteral("<details>\n<summary>Speicherliste: ") + Html(m_kopf.datei)
         + QStringLiteral("</summary>\n<pre>") + Html(m_kopf.programm)
